Messages that quote a file name or a typed word through `nombreVisible` give no sign of a zero width space, soft hyphen, word joiner, invisible operator (U+2061 to U+2064) or byte order mark in it. Two different names can therefore read the same, and the user cannot tell why a file is not the expected one. A line or paragraph separator also passes, though it may split the message. In these quoted names, each of those characters should appear as U+FFFD, as control characters already do. Text cleaned by `sinControles` must keep them as it does today.

`nombreVisible` hands the native path to `mostrado` with `kMarca` as the replacement for control characters. Inside the walk, a malformed sequence or a direction mark becomes U+FFFD, and a character that is at least 0x20 and outside the range of `esControlAlto` is copied. Everything else becomes `control`. A zero width space is well formed, is above 0x20 and is not a control character, so it is copied into the message, where it normally takes up no room.

That falls short of what the function is for. The header explains that control characters are marked in a name because without them it would be another name. The same holds for a character that is present but cannot be seen: the message quotes the right bytes, yet the reader sees a different name. This function supplies the name when a file could not be saved and when the program says where a backup is, and those are moments when the user may go and look for exactly that name. U+2028 and U+2029 are a slightly different case, because some viewers break the line at them, and the header gives a split line as the other reason for marking.

A concrete input is `a`, U+200B, `.rgt`. Today `nombreVisible` returns those same characters, so the message normally looks as if it named `a.rgt`. With the new check it returns `a`, U+FFFD, `.rgt`, and the difference is plain. For a plain `a.rgt`, both versions return `a.rgt`, because none of its characters falls in the new ranges.

The simplest approach would be to add these code points to `tuerce`, but `mostrado` also serves `sinControles`, which would then start to put U+FFFD into ordinary text. That function cleans error texts and command output, where a soft hyphen or a leading byte order mark is harmless, and the task wants its results kept. Treating them as control characters would be no better, since `sinControles` passes an empty replacement and would silently drop them. I therefore let `mostrado` take a third argument that says whether invisible characters stay or are marked, and each of the two callers states its choice. An enum class reads better at the call than a bare `true` would.

The characters go into a small table of ranges: U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064, and U+FEFF. A table with a comment on each row is easier to check and extend than one more long chain of comparisons. I leave the zero width joiner and non-joiner alone on purpose. They change how neighbouring letters or emoji are drawn, so legitimate names contain them, and marking them would spoil those names. The table ends its fourth range at 0x2064, so it does not overlap the direction marks from 0x2066 to 0x2069 that `tuerce` already covers.

The new condition belongs in the first branch of the walk, next to the malformed bytes and the direction marks, because the result is the same `kMarca`. The step by `caracter.bytes` does not change, so a three-byte U+200B yields one mark rather than three. A byte order mark is marked wherever it stands in the name, not just at the start. The comment at the top of the file says that the two functions differ only in what a control character becomes. That stops being true, so it has to be reworded, as does the comment above the branch.

No signature in the header changes, so callers compile as before. `lineasSinControles` is documented as doing the work of `sinControles` line by line, so it should keep its results too.

A test should pin one name for each range, including both ends of the two wider ones, and expect a single U+FFFD per character. It should also check that `sinControles` returns `a`, U+200B, `b` untouched, and that `nombreVisible` leaves U+200D in place. Together these fix both sides of the new argument and the deliberate exception for joiners.

@@ -1,11 +1,14 @@
 /*
  * Rewrites text one character at a time through caracterEn, so that malformed sequences, direction
  * marks and control characters are gone before the text is shown, stored or sent out as JSON.
- * mostrado is the shared walk; sinControles and nombreVisible differ only in what a control
- * character becomes.
+ * mostrado is the shared walk; sinControles and nombreVisible differ in what a control character
+ * becomes, and in whether a character that cannot be seen is marked: in a name it is, since the
+ * name would otherwise read like another one.
  */
 #include "platform/texto_visible.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <fmt/format.h>
@@ -29,16 +32,41 @@
            (punto >= 0x2066 && punto <= 0x2069);
 }
 
+// Code points from primero to ultimo, both included.
+struct Tramo {
+    char32_t primero;
+    char32_t ultimo;
+};
+
+// Characters that leave nothing to see, or that some viewers take for a line end. The zero width
+// joiner and non-joiner are not among them: they shape the letters beside them.
+constexpr std::array<Tramo, 5> kInvisibles = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool esInvisible(char32_t punto) {
+    return std::any_of(kInvisibles.begin(), kInvisibles.end(),
+                       [punto](const Tramo& tramo) { return punto >= tramo.primero && punto <= tramo.ultimo; });
+}
+
+// Whether the characters of kInvisibles stay as they are or become U+FFFD.
+enum class Invisibles { seQuedan, seMarcan };
+
 // control: what stands in a control character's place.
-std::string mostrado(std::string_view utf8, std::string_view control) {
+std::string mostrado(std::string_view utf8, std::string_view control, Invisibles invisibles) {
     std::string limpio;
     // caracterEn gives one byte for a malformed sequence, so the walk steps past that byte alone
     // and reads again from the next one.
     for (std::size_t i = 0; i < utf8.size();) {
         const auto caracter = caracterEn(utf8, i);
-        // Malformed bytes and direction marks are checked first, so they become U+FFFD even where
-        // control is empty.
-        if (!caracter.bueno || tuerce(caracter.punto)) {
+        // Malformed bytes, direction marks and, where asked for, invisible characters are checked
+        // first, so they become U+FFFD whatever control is.
+        const bool oculto = invisibles == Invisibles::seMarcan && esInvisible(caracter.punto);
+        if (!caracter.bueno || tuerce(caracter.punto) || oculto) {
             limpio += kMarca;
         } else if (caracter.punto >= 0x20 && !esControlAlto(caracter.punto)) {
             limpio += utf8.substr(i, caracter.bytes);
@@ -53,11 +81,11 @@
 }  // namespace
 
 std::string sinControles(std::string_view utf8) {
-    return mostrado(utf8, "");
+    return mostrado(utf8, "", Invisibles::seQuedan);
 }
 
 std::string nombreVisible(const std::filesystem::path& ruta) {
-    return mostrado(ruta.native(), kMarca);
+    return mostrado(ruta.native(), kMarca, Invisibles::seMarcan);
 }
 
 std::string lineasSinControles(std::string_view utf8) {
